When a check in the malformed stream tests fails, the output names at most the case. It does not show the bytes the reader was given, nor dependably the message of an unexpected refusal. The refusal checks also compare just the exception type, so a mistyped record can pass for the wrong reason.

A failure should state what the reader did instead, with the exception's message if there is one, and the bytes, cut short for long streams. For many of the malformed records, a close neighbour without the fault should be shown to be accepted. Existing checks must stay as strict.

The checks in these tests are written with EXPECT_THROW, EXPECT_NO_THROW and one ASSERT_NO_THROW around Reader::Read. That settles whether the reader refuses a stream, but it leaves little to work with when a check fails. The truncation loop adds "cut at" and the position, the table loops add c.what, and the two nesting checks add nothing. None of them shows the bytes, which are the one thing I need in order to follow the reader's path by hand.

The reader does supply an explanation. FormatError derives from Error, whose what() returns the message text, and Reader declares a private fail that takes a description of the fault. A useful sentence is therefore probably available whenever a sound stream is refused. Whether EXPECT_NO_THROW prints that sentence depends on the GoogleTest version, so I do not want to rely on it.

There is a second weakness, and the comment above the malformed record loop admits it. Only the exception type is compared, so a case must be well formed except for its one fault. Nothing enforces that. If I mistype a length in a hex string, the reader still raises FormatError, the check still passes, and the rule named in c.what is not tested at all.

For the first weakness I want two small helpers, accepted and refused, that return testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails. The checks therefore stay one line each, and the call sites can still add c.what or the cut position. A try block in each test would give the same information, but it would repeat the same handlers five times.

The helpers call Reader::Read with offset 0, a null end pointer and the given limits. Those are the values that the shorter calls in the truncation and record tests get from the declared defaults, so the same read takes place. Because end stays null, bytes behind the end record remain an error, as Reader documents. An omitted limits argument gives a default ReadLimits, which is also what Reader::Read uses by itself.

Strictness has to survive the switch. EXPECT_THROW with FormatError passes only when that type, or one derived from it, is raised. In refused, the FormatError handler is the only path to success. A normal return is a failure that gives the number of objects in the Document, and any other std::exception is a failure that gives its what() text. The handler for FormatError has to come first, since it is itself a std::exception.

In accepted the roles are reversed: a normal return succeeds, and both handlers fail. I keep the two handlers apart there because they point to different problems. A FormatError means the reader judged the data to be bad, whereas something like std::bad_alloc means it tried to do something it should not. An exception outside std::exception would leave the helper, and GoogleTest would normally report it as a failure of the test, so it cannot pass unnoticed either.

The bytes are printed by a third helper, shown, which writes the size and then the data in hex with a space between bytes. I limit it to the first 128 bytes, because a run of two hundred identical null records tells the reader of a log nothing new. A stream of 200 bytes, for example, prints as "200 bytes: ", the first 128 bytes and then " ...". An empty stream prints just "0 bytes", which matters because the truncation loop starts with a cut of 0.

Take that cut of 0 as a first example. If the reader ever accepted an empty stream, the present check would report that no exception was thrown and add "cut at 0". Under the new lines the same failure also says that the data was accepted as a document, how many objects that document holds, and that it was given 0 bytes. While the reader refuses the empty stream, both forms pass silently.

The limit table gives a second example. A byte array of 65 bytes is expected to be refused, and today a wrong acceptance would print the case name and little else. With refused, the output adds the object count and the stream in hex, so I can see at once whether the length field really holds 65, which is 41 in hex. For an entry that should be accepted, the message of the refusal appears instead, and it probably says which limit was hit.

For the second weakness I considered comparing message texts, so that each case would pin the reason for its refusal. That would tie the test to wording that is meant for people and may be changed freely. It would also need the exact texts of the reader, which these tests have no reason to fix. Showing that a nearby stream without the fault is accepted gives similar confidence without depending on any wording.

So I add a test of sound neighbours. An array of two items with the null run 0D02 is accepted, and so is the text record with the two bytes C3A9, which are valid UTF-8. For the visible case of rank 33, the neighbour has rank 1, one length, the item type Object and a single null. If one of these were refused, the layout I assume for the records around the fault would be wrong, and the new output would show the message and the bytes.

I expect these neighbours to pass because Reader's limits are documented to accept every stream the Writer can produce, and each neighbour consists of records the Writer has a call for. They use strings, object arrays, class records, a library record, byte and char arrays, and a BinaryArray. Not every malformed case gets a neighbour. An unknown record type, for instance, has no obvious sound form, and the comment above the new table says that only some of the cases are covered.

The comment about comparing only the exception type remains true, so I keep it and add that a sound neighbour belongs in the test below where there is one. The nesting test keeps its two depths and its limit of 8, and the remark that depth 9 is left open still holds. No expectation is dropped or reversed. What the whole should pin down is the same set of refusals, a set of acceptances next to them, and output that explains a failure without a debugger.

@@ -5,6 +5,9 @@
 #include "platform/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace penmark::nrbf;
 
@@ -44,17 +47,59 @@
     return w.TakeData();
 }
 
+// The size and the bytes of a stream for a failure message, in hex as the cases below spell them.
+// A long stream is cut short.
+std::string shown(const QByteArray& data)
+{
+    constexpr qsizetype MaxShown = 128;
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty())
+        text += ": " + data.left(MaxShown).toHex(' ').toStdString();
+    if (data.size() > MaxShown)
+        text += " ...";
+    return text;
+}
+
+// Holds when the reader takes the stream; a failure carries the message of the exception.
+testing::AssertionResult accepted(const QByteArray& data, const ReadLimits& limits = {})
+{
+    try {
+        Reader::Read(data, 0, nullptr, limits);
+        return testing::AssertionSuccess();
+    } catch (const FormatError& error) {
+        return testing::AssertionFailure() << "refused with \"" << error.what() << "\", " << shown(data);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "failed with another exception, \"" << error.what() << "\", " << shown(data);
+    }
+}
+
+// Holds when the reader raises FormatError and nothing else; a failure tells what happened instead.
+testing::AssertionResult refused(const QByteArray& data, const ReadLimits& limits = {})
+{
+    try {
+        const Document document = Reader::Read(data, 0, nullptr, limits);
+        return testing::AssertionFailure()
+            << "accepted as a document of " << document.Objects().size() << " objects, " << shown(data);
+    } catch (const FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "failed with another exception, \"" << error.what() << "\", " << shown(data);
+    }
+}
+
 } // namespace
 
 TEST(NrbfReader, EveryTruncationIsRefused)
 {
     const QByteArray data = validStream();
     // Shows that the uncut stream is accepted, so the failures below come from the cut alone.
-    ASSERT_NO_THROW(Reader::Read(data));
+    ASSERT_TRUE(accepted(data));
     // Runs from the empty stream to one that lacks just its last byte, the end record, so even a
     // stream whose objects are all complete is refused without it.
     for (qsizetype cut = 0; cut < data.size(); ++cut)
-        EXPECT_THROW(Reader::Read(data.left(cut)), FormatError) << "cut at " << cut;
+        EXPECT_TRUE(refused(data.left(cut))) << "cut at " << cut;
 }
 
 // Some of the sizes spelled out: in the null run case an array of 2 gets a run of 3; FFFFFFFF7F is
@@ -92,9 +137,36 @@
         {"rank beyond 32", stream("07 01000000 00 21000000 0B")},
     };
     // Only the exception type is compared, so a new case should be well formed except for the one
-    // fault it names, or it may be refused for another reason.
+    // fault it names, or it may be refused for another reason. Where the fault can be mended in
+    // place, the mended stream belongs in the test below.
     for (const auto& c : cases)
-        EXPECT_THROW(Reader::Read(c.data), FormatError) << c.what;
+        EXPECT_TRUE(refused(c.data)) << c.what;
+}
+
+// Sound neighbours of some of the cases above. They show that the records around the fault are
+// laid out as the reader expects, so that the refusal comes from the fault.
+TEST(NrbfReader, SoundNeighboursOfMalformedRecordsAreAccepted)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"root present", stream("06 01000000 00 0B")},
+        {"resolved reference", stream("10 01000000 01000000 09 02000000 06 02000000 00 0B")},
+        {"distinct object ids", stream("06 01000000 00 06 02000000 00 0B")},
+        {"array of length zero", stream("10 01000000 00000000 0B")},
+        {"null run that fills its array", stream("10 01000000 02000000 0D02 0B")},
+        {"single null as a member", stream("04 01000000 01 43 01000000 01 61 02 0A 0B")},
+        {"class of a declared library", stream("0C 07000000 01 4C 05 01000000 01 43 00000000 07000000 0B")},
+        {"metadata seen before", stream("04 01000000 01 43 00000000 01 02000000 01000000 0B")},
+        {"primitive array of bytes", stream("0F 01000000 01000000 02 00 0B")},
+        {"text of one two-byte character", stream("06 01000000 02 C3A9 0B")},
+        {"char of two bytes", stream("0F 01000000 01000000 03 C3A9 0B")},
+        {"rank 1", stream("07 01000000 00 01000000 01000000 02 0A 0B")},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(accepted(c.data)) << c.what;
 }
 
 TEST(NrbfReader, NestingBeyondTheLimitIsRefused)
@@ -113,9 +185,9 @@
     };
     ReadLimits limits;
     limits.maxDepth = 8;
-    EXPECT_NO_THROW(Reader::Read(nested(8), 0, nullptr, limits));
+    EXPECT_TRUE(accepted(nested(8), limits));
     // Depths 8 and 10 lie on either side of the limit; how 9 is treated is not fixed here.
-    EXPECT_THROW(Reader::Read(nested(10), 0, nullptr, limits), FormatError);
+    EXPECT_TRUE(refused(nested(10), limits));
 }
 
 // The item limit bounds what runs of nulls claim beyond the stream's own
@@ -164,8 +236,8 @@
     };
     for (const auto& c : cases) {
         if (c.accepted)
-            EXPECT_NO_THROW(Reader::Read(c.data, 0, nullptr, small)) << c.what;
+            EXPECT_TRUE(accepted(c.data, small)) << c.what;
         else
-            EXPECT_THROW(Reader::Read(c.data, 0, nullptr, small), FormatError) << c.what;
+            EXPECT_TRUE(refused(c.data, small)) << c.what;
     }
 }
